Stopping the scripted test server while a connection is in a scripted pause blocks until that pause has run its full length, whether it is a pause step or the gap between the pieces of a send. A test with a long pause therefore pays for it again at teardown. Stopping should cut such pauses short. Pauses on a running server keep their length, and the steps after a pause still play.

Both scripted waits in `serve()` are a plain `std::this_thread::sleep_for` over the whole of `s.ms`: one in the `Pause` step, the other between the chunks of a `Send` step. Neither looks at `m_stop`, although the `Endless` step next to them checks it before every write. The comment above `stop()` even records the consequence, that a worker in a `Pause` step finishes its sleep before it can be joined. The longer the pause a test scripts, for instance to provoke a client timeout, the longer its teardown can take.

With `pause_ms(5000)` and a stop 100 ms into the pause, the worker sleeps for another 4900 ms today. If it instead looks at the flag at least every 50 ms, it leaves the pause about 50 ms after the flag is set at the latest, scheduling aside. A chunked send gains in the same way. Ten bytes with a piece of 4 and a pause of 1000 ms have two gaps, so a stop 200 ms into the first gap leaves about 1800 ms of sleeping at present. With the check, the first gap ends within about 50 ms, the second returns at once, and the remaining 4 and 2 bytes are still handed to `write_all`.

A condition variable would wake the worker immediately, but it needs a new member in the class and a notification from `stop()`. That is a lot of machinery to save at most 50 ms in a test helper. A small function in the anonymous namespace that sleeps in slices is enough, and both waits can share it. I compute a deadline on `steady_clock` once and derive each slice from the time left, because adding up fixed slices would let the oversleep of each one accumulate. A pause of 120 ms then takes two slices of 50 ms and one of at most 20 ms, and it never ends before its deadline unless the server is stopping. A pause of 0 returns without sleeping.

I also have to decide what happens to the script after a shortened pause. Setting `open` to false there would drop steps that play today, such as a response or a reset. I would rather change only the waiting, so the function returns nothing and the script carries on. Tests do put `pause_ms(300)` ahead of a response and `pause_ms(50)` after sent pieces, and those keep their timing while the server runs. How `write_all` behaves once the flag is set is the connection class's business and probably needs no attention here.

The comment above `stop()` becomes false and has to be rewritten. A test should script a pause of several seconds after a read, wait until the request is recorded, call `stop()` and check that it returns well before the pause would have ended. A second case should do the same with a chunked send, and a third should check that a pause on a running server still lasts at least its scripted time.

@@ -21,6 +21,22 @@
 
 // Longest a connection waits for a client that neither sends nor closes.
 constexpr int IDLE_LIMIT_MS = 10000;
+
+// Longest a scripted pause sleeps before it looks at the stop flag again.
+constexpr int STOP_CHECK_MS = 50;
+
+// Waits for ms milliseconds, or until shortly after the stop flag is set. The deadline is fixed
+// at the start, so the slices do not add up to a longer pause than the script asks for.
+void pause_unless_stopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::duration slice = std::chrono::milliseconds(STOP_CHECK_MS);
+    while (!stop.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
 
 }  // namespace
 
@@ -104,8 +120,9 @@
 }
 
 // A second call does nothing, which lets the destructor call it again. The acceptor is joined
-// first because it alone adds to m_workers; only then is that list final. A worker in a Pause step
-// finishes its sleep before it can be joined.
+// first because it alone adds to m_workers; only then is that list final. Scripted pauses, those
+// between the pieces of a Send step included, end early once m_stop is set, so a long one does not
+// hold up the join; the steps after it are still played.
 void HttpScriptServer::stop() {
     if (!m_started) return;
     m_started = false;
@@ -201,8 +218,7 @@
             case HttpConnScript::Step::Send: {
                 size_t piece = s.piece != 0 ? s.piece : s.bytes.size();
                 for (size_t off = 0; off < s.bytes.size() && open; off += piece) {
-                    if (off != 0 && s.ms > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+                    if (off != 0 && s.ms > 0) pause_unless_stopped(s.ms, m_stop);
                     open = c.write_all(s.bytes.data() + off, std::min(piece, s.bytes.size() - off));
                 }
                 break;
@@ -211,7 +227,7 @@
                 while (open && !m_stop.load()) open = c.write_all(s.bytes.data(), s.bytes.size());
                 break;
             case HttpConnScript::Step::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+                pause_unless_stopped(s.ms, m_stop);
                 break;
             case HttpConnScript::Step::Close:
                 // Closing only the sending side lets the client see the end of the response while
